The hand-off tests cover only the route from a points file through file001.tmp. Parameter files at any path, model files, parameter lines built straight from a point record, and handing on ready-made lines have no checks here. Bad box texts are tried only in X1N and Y1N, and the read test never looks at klimax or X1N. Please extend the tests to cover these, including the owner-only folder when parameters are written first, and refused writes leaving nothing behind. A swapped or unchecked parameter would silently misplace every transformed point. Keep all existing checks.

These tests approach the parameters from one side. They call writeTransformParameters with a row of the points file and read file001.tmp back. The header declares more than that: writeParameterFile and readParameterFile work at any path, isModelFile tells a model from seven parameters, twoPointParameterLines builds the lines from a PointRecord, and writeHandoffParameters stores lines that are already built. I want each of these pinned here, because they carry the same seven values in the same order.

There are also gaps inside the existing cases. In the table of refused writes, the box texts that are not acceptable numbers stand only in the fourth and fifth places, which are X1N and Y1N. The boxes f, Dh and klimax are always "0", "0" and "1". If the number check were lost for klimax alone, every row of that table would still pass, and a scale that is not a number would reach the save step.

The read test has a similar hole. It writes 12.5, 1, -2, an empty line, 1, 3 and 4, and then checks f, X1, Y1, Dh and Y1N. It does not check klimax or X1N. If the reader swapped those two fields, klimax would hold 3 and X1N would hold 1, and the present assertions would all still succeed. With klimax expected to be 1 and X1N expected to be 3, that swap fails at once.

A single new table row shows the same kind of difference. The boxes {"12A", "0", "1", "0", "0"} are never tried today, so nothing here says what happens to them. In the extended table they must raise Failure for row 0, and file001.tmp must still hold "previous". I add an empty Dh and the text "x" for klimax beside it, so every box has at least one bad text in the full write.

For twoPointParameterLines I prefer to go through all five boxes systematically. A loop over pointers to the members of ParameterBoxes puts "12A", an empty text and "1,5" into each box in turn and expects Failure every time. Writing out fifteen rows by hand would be longer, and it would be easy to get one position wrong. The default separator is '.', so "1,5" is not a number in that loop.

The successful cases of twoPointParameterLines need exact texts. With ',' as the separator, the boxes "-0,0636", "-0,08", "1,00025", "500,25" and "400.5" have to come out with a point, and the last one stays as it is. The record's X of 475123.456 becomes " 475123.456 " and its Y of -12.5 becomes "-12.5 ". A record with the text "12A" and an empty Y gives "12A" and an empty line. These are the same forms that the write through a points file already produces for its rows 0 and 1.

ParameterLines declares no comparison operator, and seven separate assertions per case would hide the order of the lines. I therefore use a small local function, joined, which puts the lines together as a file holds them, each with CR LF. One string comparison then covers every text and its position. Where a file's bytes are checked for the first time, I compare with a literal, so that a mistake in joined cannot hide a mistake in the writer.

The folder's mode matters for writeHandoffParameters as well. The present stat block in the path test proves mode 0700 only when the path is the first thing written. If the parameters come first, their writer has to create state and tavrelo itself. I move the stat check into a function called expectOwnerOnly and call it from both tests, so the two writes are held to the same rule. The existing assertion on the mode stays, only in another place.

On Windows the present check is compiled out completely, because the folder is inside the user's own %LOCALAPPDATA%. In the shared function I still do not look at mode bits there, but I do expect the directory to exist. That is a slightly stronger check than today's, and it keeps the function from having an empty body on that platform. The comment at the start of the path test refers to "the stat below", so its wording has to follow the move.

The two hand-off files share a folder, so I also want to know that they do not disturb each other. The new test writes the parameters, then two paths, and expects the parameter bytes to be unchanged and the path file to hold only the second path. Then it writes shorter parameters and expects the path file to be as it was. Choosing a longer first path and longer first lines means that a writer which overwrote bytes without truncating would be caught.

Refusal should also leave no debris. Today the loop compares only the bytes of file001.tmp, so a temporary file left in the folder would go unnoticed. The helper snapshot returns every entry under a folder with its bytes, so comparing a snapshot before the loop with one after each refused write covers that. I keep the direct comparison with "previous", because it gives the clearer message when the main promise is broken.

For a parameter file at any path I use a Greek name that contains a comma, because such a name must not depend on a narrow code page or be split. Writing it twice, with shorter lines the second time, checks whole replacement. The helper listFolder probably joins names with some separator, so I compare its result before and after the second write and do not expect a particular text. Reading the file back checks all seven values, with an empty Dh that must stay empty and not turn into zero.

The model case needs some care. A file that holds only kModelFileMark would also be too short, so a Failure from it would prove little. I put seven ordinary values after the marked line, which means that a missing value cannot explain the refusal. The layout of the rest of a model file is not something I need to assert, since the mark is documented as its first word. A file that has the mark on its second line is not a model, and isModelFile has to say so.

Finally, row 1 of the points file deserves a read as well as a write. The present test shows that "12A" and an empty line go out, but not what they become afterwards. Reading them back must give a text value "12A" for X1 and an empty Y1. All of this describes behaviour that the program already documents, so I expect every new check to hold without any change outside the tests. If one did not, the program and its header would disagree, and that would have to be looked at separately.

@@ -4,7 +4,9 @@
  * file001.tmp, which holds seven parameter lines, both inside a given folder. writeHandoffPath and
  * readHandoffPath carry the path, and writeTransformParameters and readTransformParameters carry
  * the parameters. The ParameterFile fixture writes a points file and a hand-off that names it,
- * because writing parameters copies X1 and Y1 from a chosen row of that file.
+ * because writing parameters copies X1 and Y1 from a chosen row of that file. The tests outside the
+ * fixture need no points file: they build the seven lines from a point record, hand on lines that
+ * are ready, and write and read a parameter file at any path, where a model file is refused.
  */
 #include "data/handoff_files.h"
 
@@ -22,15 +24,40 @@
 namespace {
 
 using test::handoffFor;
+using test::listFolder;
 using test::readBytes;
+using test::snapshot;
 using test::TempFolder;
 using test::writeBytes;
 
+// The lines as a parameter file holds them, in file order and each with CR LF, so that one
+// comparison covers all seven.
+std::string joined(const ParameterLines& lines)
+{
+    std::string bytes;
+    for (const std::string* line : {&lines.f, &lines.X1, &lines.Y1, &lines.Dh, &lines.klimax,
+                                    &lines.X1N, &lines.Y1N})
+        bytes += *line + "\r\n";
+    return bytes;
+}
+
+// The folder exists and no other user reads or redirects the hand-off in it.
+void expectOwnerOnly(const std::filesystem::path& folder)
+{
+#ifdef _WIN32  // on Windows the folder is inside the user's own %LOCALAPPDATA%
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+#else
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+#endif
+}
+
 TEST(HandoffPath, IsOneLineWithCrLfAndReadsBackWhole)
 {
     TempFolder folder;
-    // The test does not create state or tavrelo, yet the stat below needs them to exist after the
-    // write, with mode 0700.
+    // The test does not create state or tavrelo, yet expectOwnerOnly below needs them to exist
+    // after the write, with mode 0700 except on Windows.
     const HandoffFiles handoff(folder / "state" / "tavrelo");
     // The Greek file name goes through pathFromUtf8 and utf8Path, so the path compared is its
     // UTF-8 form.
@@ -41,11 +68,7 @@
     EXPECT_EQ(handoff.pathFile(), folder / "state" / "tavrelo" / "file000.tmp");
     EXPECT_EQ(handoff.parameterFile(), folder / "state" / "tavrelo" / "file001.tmp");
 
-#ifndef _WIN32  // on Windows the folder is inside the user's own %LOCALAPPDATA%
-    struct stat info {};
-    ASSERT_EQ(::stat(handoff.folder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);  // no other user reads or redirects the hand-off
-#endif
+    expectOwnerOnly(handoff.folder());
 }
 
 TEST(HandoffPath, TakesTheFirstLineWhateverItsLineEnd)
@@ -84,6 +107,26 @@
     }
 }
 
+TEST(HandoffParameters, CreateTheFolderAndLeaveThePathAlone)
+{
+    TempFolder folder;
+    const HandoffFiles handoff(folder / "state" / "tavrelo");
+    // The parameters come first here, so writing them has to create both folders.
+    const ParameterLines lines{"1.5", " 2 ", "-3 ", "4", "5", "6", "7"};
+    writeHandoffParameters(handoff, lines);
+    expectOwnerOnly(handoff.folder());
+    EXPECT_EQ(readBytes(handoff.parameterFile()), "1.5\r\n 2 \r\n-3 \r\n4\r\n5\r\n6\r\n7\r\n");
+
+    // A later, shorter write replaces its own file whole and does not touch the other one.
+    const std::string path = utf8Path(folder / "b.txt");
+    writeHandoffPath(handoff, utf8Path(folder / "a longer name.txt"));
+    writeHandoffPath(handoff, path);
+    EXPECT_EQ(readBytes(handoff.parameterFile()), joined(lines));
+    writeHandoffParameters(handoff, {"0", "0", "0", "0", "1", "0", "0"});
+    EXPECT_EQ(readBytes(handoff.parameterFile()), "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
+    EXPECT_EQ(readBytes(handoff.pathFile()), path + "\r\n");
+}
+
 class ParameterFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +152,11 @@
     // A text X is written as read and an empty Y as an empty line, without the blanks that numbers
     // get.
     EXPECT_EQ(readBytes(handoff.parameterFile()), "0\r\n12A\r\n\r\n0\r\n1\r\n0\r\n0\r\n");
+    // They read back as a text and an empty value, as they stood in the points file.
+    const TransformParameters p = readTransformParameters(handoff);
+    EXPECT_TRUE(p.X1.isText());
+    EXPECT_EQ(p.X1.text, "12A");
+    EXPECT_TRUE(p.Y1.isEmpty());
 
     writeTransformParameters(handoff, 2, {"0", "0", "1", "0", "0"});
     EXPECT_EQ(readBytes(handoff.parameterFile()), "0\r\n 1000.5 \r\n 4201000 \r\n0\r\n1\r\n0\r\n0\r\n");
@@ -129,6 +177,32 @@
     EXPECT_EQ(p.Y1N.number, 400.5);
 }
 
+TEST(TwoPointLines, HoldThePrintFormsOfThePointAndTheBoxesWithAPoint)
+{
+    const PointRecord numbers{"1", Value::makeNumber(475123.456), Value::makeNumber(-12.5), {}, "a"};
+    const ParameterBoxes commas{"-0,0636", "-0,08", "1,00025", "500,25", "400.5"};
+    EXPECT_EQ(joined(twoPointParameterLines(numbers, commas, ',')),
+              "-0.0636\r\n 475123.456 \r\n-12.5 \r\n-0.08\r\n1.00025\r\n500.25\r\n400.5\r\n");
+
+    const PointRecord textAndEmpty{"2", Value::makeText("12A"), {}, {}, "b"};
+    EXPECT_EQ(joined(twoPointParameterLines(textAndEmpty, {"0", "0", "1", "0", "0"})),
+              "0\r\n12A\r\n\r\n0\r\n1\r\n0\r\n0\r\n");
+}
+
+TEST(TwoPointLines, RefuseATextThatIsNotANumberInAnyBox)
+{
+    const PointRecord point{"1", Value::makeNumber(1), Value::makeNumber(2), {}, "a"};
+    for (std::string ParameterBoxes::*box :
+         {&ParameterBoxes::f, &ParameterBoxes::Dh, &ParameterBoxes::klimax, &ParameterBoxes::X1N,
+          &ParameterBoxes::Y1N}) {
+        for (const char* text : {"12A", "", "1,5"}) {
+            ParameterBoxes boxes{"0", "0", "1", "0", "0"};
+            boxes.*box = text;
+            EXPECT_THROW(twoPointParameterLines(point, boxes), Failure) << '"' << text << '"';
+        }
+    }
+}
+
 TEST_F(ParameterFile, WhatCannotBeCarriedIsRefusedAndTheFileKept)
 {
     writeBytes(handoff.parameterFile(), "previous");
@@ -142,14 +216,19 @@
     const Case cases[] = {
         {-1, {"0", "0", "1", "0", "0"}, '.'},     // no common point 1 picked
         {3, {"0", "0", "1", "0", "0"}, '.'},      // a row the file does not have
+        {0, {"12A", "0", "1", "0", "0"}, '.'},    // f not a number
+        {0, {"0", "", "1", "0", "0"}, '.'},       // Dh empty
+        {0, {"0", "0", "x", "0", "0"}, '.'},      // klimax not a number
         {0, {"0", "0", "1", "12A", "0"}, '.'},    // X1N not a number
         {0, {"0", "0", "1", "0", ""}, '.'},       // Y1N empty
         {0, {"0", "0", "1", "1,5", "0"}, '.'},    // a comma would split the value
         {0, {"0", "0", "1", "1.000,5", "0"}, ','},  // digit grouping
     };
+    const auto before = snapshot(folder.path());
     for (const auto& c : cases) {
         EXPECT_THROW(writeTransformParameters(handoff, c.row, c.boxes, c.separator), Failure);
         EXPECT_EQ(readBytes(handoff.parameterFile()), "previous");
+        EXPECT_EQ(snapshot(folder.path()), before);  // no temporary file stays behind either
     }
 }
 
@@ -163,6 +242,8 @@
     EXPECT_EQ(p.X1.number, 1);
     EXPECT_EQ(p.Y1.number, -2);
     EXPECT_TRUE(p.Dh.isEmpty());
+    EXPECT_EQ(p.klimax.number, 1);
+    EXPECT_EQ(p.X1N.number, 3);
     EXPECT_EQ(p.Y1N.number, 4);
 
     // Six lines are one value short of the seven needed. A missing parameter file fails in the
@@ -173,5 +254,45 @@
     EXPECT_THROW(readTransformParameters(handoff), Failure);
 }
 
+TEST(ParameterFileAtAnyPath, IsReplacedWholeAndReadsBack)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / pathFromUtf8("παράμετροι, 1.txt");
+    writeParameterFile(file, {"99.9999982811266", " 475123.456 ", "-12.5 ", "-0.08", "1", "500", "400"});
+    const std::string names = listFolder(folder.path());
+    // The second set is shorter, so bytes left over from the first would show.
+    writeParameterFile(file, {"1.5", " 2 ", "-3 ", "", "5", "6", "7"});
+    EXPECT_EQ(readBytes(file), "1.5\r\n 2 \r\n-3 \r\n\r\n5\r\n6\r\n7\r\n");
+    EXPECT_EQ(listFolder(folder.path()), names);
+
+    EXPECT_FALSE(isModelFile(file));
+    const TransformParameters p = readParameterFile(file);
+    EXPECT_EQ(p.f.number, 1.5);
+    EXPECT_EQ(p.X1.number, 2);
+    EXPECT_EQ(p.Y1.number, -3);
+    EXPECT_TRUE(p.Dh.isEmpty());
+    EXPECT_EQ(p.klimax.number, 5);
+    EXPECT_EQ(p.X1N.number, 6);
+    EXPECT_EQ(p.Y1N.number, 7);
+}
+
+TEST(ParameterFileAtAnyPath, FailsWhenMissingShortOrAModel)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "p.txt";
+    EXPECT_THROW(readParameterFile(file), Failure);
+    writeBytes(file, "1\r\n2\r\n3\r\n0\r\n1\r\n6\r\n");  // six values
+    EXPECT_THROW(readParameterFile(file), Failure);
+
+    // Seven values follow the marked line, so the mark is what is refused, not a missing value.
+    const std::string mark = kModelFileMark;
+    writeBytes(file, mark + " 1\r\n1\r\n2\r\n3\r\n0\r\n1\r\n6\r\n7\r\n");
+    EXPECT_TRUE(isModelFile(file));
+    EXPECT_THROW(readParameterFile(file), Failure);
+    // The mark counts only as the first word of the file.
+    writeBytes(file, "1\r\n" + mark + "\r\n3\r\n0\r\n1\r\n6\r\n7\r\n");
+    EXPECT_FALSE(isModelFile(file));
+}
+
 }  // namespace
 }  // namespace tavrelo
